The server message tests check the cause a message carries too loosely. In the table of messages, each one is asked for the cause it should have and, through its failure, for kCauseNotSaid. A message that also answered to a second, wrong cause would pass, and code choosing its path by cause would then take the wrong branch. The tests should establish that these messages, their copies and their failures answer to exactly one named cause. They should also cover a cause being changed or taken back, several failures held at once, and the SESSION_TIMEOUT text on a message without a cause.

The tests around causes exist because calling code picks a path by QKTMessage::Cause and not by the message id or the text. That makes two questions equally important: does a message answer to its own cause, and does it stay silent for the others? The present checks deal well with the first question and only lightly with the second.

Inside the loop over the rows, HasCause is asked for row.cause on row.made and on pCopy, and FailedWithCause is asked for row.cause on hr. The one negative question about a message that has a cause is FailedWithCause with kCauseNotSaid. A message is not asked there about a different named cause. The refusal test does ask whether the time-out is a PDM refusal, but that is a single pair out of many.

Take the expired session as an example, and suppose HasCause wrongly confirmed kCauseAnswerLost for it as well as kCauseSessionExpired. Under the present lines the loop asks for kCauseSessionExpired, gets true, asks the failure for kCauseNotSaid, gets false, and passes. The user would be told that the PDM may have carried out a request, when in fact a new login is needed.

What I want is the whole answer in one comparison. A small helper, CausesOf, goes through the named causes and returns those that HasCause confirms. In the example it returns kCauseAnswerLost and kCauseSessionExpired, which are 2 and 3 in the enumeration, while the expected list holds 3 alone, so the check fails. With a correct HasCause it returns the list with 3 alone, and the check passes.

CausesOfFailure does the same for an HRESULT through FailedWithCause. I keep it as a separate function with its own name, because HasCause and FailedWithCause are separate operations and a fault in either should show up under its own name. When a comparison fails, both lists are printed, so the surplus or missing cause can be read from the output.

The obvious alternative is to compare GetCause directly. That would be shorter, but it reads the stored member and bypasses the two queries that callers use, so a fault in HasCause or FailedWithCause would go unnoticed. Another alternative is to write one more EXPECT_FALSE per row with some other cause. That covers one wrong pair per row and leaves the choice of pair to chance, whereas going through all the named causes costs just a few cheap calls.

kCauseNotSaid stays out of the list of named causes. It stands for the absence of a cause, and whether HasCause confirms it for a message without one is a question I do not want to settle by accident here. The existing check that a failure with a cause does not match kCauseNotSaid remains as it is. An empty list from the helper therefore means that the message answers to no named cause.

The list of causes has to be kept by hand, because an enumeration in C++17 cannot be iterated. If QKTMessage gains a cause and the list is not extended, the tests still pass but do not ask about the new one. A comment at the list says so, which seems enough for eight values.

In the loop, the list comparison takes the place of the single questions about row.made, hr and pCopy. It is strictly stronger, since a list equal to the one expected cause implies the old positive answer. The same holds for pSameId: an empty list implies that row.cause is not confirmed. The null message and the bare E_FAIL were asked about kCauseAnswerLost alone; now they have to answer no to each of the named causes. The refusal test keeps its IsPdmRefusal calls and gains the lists after them, because IsPdmRefusal is a query of its own.

A further gap is what happens when a cause changes. SetCause simply stores the value, so the last call should win, and kCauseNotSaid should take the cause back. I let one message pass through the named causes in turn and compare the list after each step. Before each step I clone the message, and the clone has to keep what it had when it was made. For instance, the clone taken before kCauseAnswerLost is set must still give kCausePdmRefused alone, while the message itself gives kCauseAnswerLost alone. This also brings in kCauseFileDataRefused, which the table of factory messages probably does not reach, since it belongs to the answer to an update.

Failures deserve a case of their own too. The loop looks at each hr right after GetReturn has made it, so it would not notice if a later failure displaced an earlier one. The host gives each attached error a failure value of its own, and CATGetLastError finds the error again for that value. I therefore attach one message per cause first and ask all of the failures afterwards. They share one message id on purpose, so that the cause is the only thing in which the messages themselves differ.

The time-out information needs one more distinction. Its test checks that GetInformation gives SESSION_TIMEOUT, but QKTMessage states that code goes by the cause and not by this text. So I check that the time-out carries kCauseSessionExpired and nothing else, and that another message with the same information text and no cause gives an empty list. Without the second half, a query that looked at the text would pass. SetInformation is documented as always succeeding, so expecting S_OK from it is safe.

Ownership follows the pattern already used here. Messages made with new and not attached go to CATErrorPoolAdopt, and so do the clones. Messages handed to GetReturn are not adopted by the test, because GetReturn passes the creation reference on itself. Since the new cases use only classes the tests already work with, no further include is needed.

The program itself does not change, and its results stay the same for every caller. The expectations rest on the documented meaning of the causes and on SetCause storing what it is given. One thing I would still check by reading is that HasCause compares the cause for any kind of QKTMessage and not for particular ids; the existing case with the LogoutFailed id already points that way. To see the tests bite, it would be enough to let HasCause confirm a second cause temporarily and watch the lists differ.

@@ -51,6 +51,36 @@
     QKTPdmMessageType type = QKT_PDM_MESSAGE_TYPE_INVALID;
     EXPECT_EQ(iList[i].GetMessage(&usText, &type), S_OK);
     out.push_back({usText.StdString(), type, iList[i].GetTypeString().StdString()});
+  }
+  return out;
+}
+
+// The causes a message can name, so without kCauseNotSaid. A cause that QKTMessage gains belongs
+// here too, or the checks below do not ask for it.
+const QKTMessage::Cause kNamedCauses[] = {
+    QKTMessage::kCausePdmRefused,        QKTMessage::kCauseAnswerLost,
+    QKTMessage::kCauseSessionExpired,    QKTMessage::kCauseCancelledByUser,
+    QKTMessage::kCauseMaxExpansionLevel, QKTMessage::kCauseUpdateNotCompleted,
+    QKTMessage::kCauseFileDataRefused,   QKTMessage::kCauseFilesNotDownloaded,
+};
+
+// A whole list is compared, so a surplus cause fails as well as a missing one.
+using Causes = std::vector<QKTMessage::Cause>;
+
+// Every named cause that HasCause confirms for the message, in the order of kNamedCauses.
+Causes CausesOf(CATError* ipMessage) {
+  Causes out;
+  for (QKTMessage::Cause cause : kNamedCauses) {
+    if (QKTMessageUtil::HasCause(ipMessage, cause)) out.push_back(cause);
+  }
+  return out;
+}
+
+// The same for a failure, asked through FailedWithCause.
+Causes CausesOfFailure(HRESULT iRC) {
+  Causes out;
+  for (QKTMessage::Cause cause : kNamedCauses) {
+    if (QKTMessageUtil::FailedWithCause(iRC, cause)) out.push_back(cause);
   }
   return out;
 }
@@ -340,11 +370,18 @@
   CATErrorPoolAdopt(pTimeout);
   EXPECT_FALSE(QKTMessageUtil::IsPdmRefusal(pTimeout));
   EXPECT_FALSE(QKTMessageUtil::IsPdmRefusal(nullptr));
-}
-
-// Each message that code chooses a path by carries its cause, also in a copy and on the failure
-// it is attached to. A message of the same id made without the cause does not have it, and one
-// of another id made with it does: the path follows the cause, not the message's id or text.
+  // IsPdmRefusal answers for one cause. The lists add that the refusal and its copy carry no
+  // second one, and that the time-out has a cause of its own and does not just lack this one.
+  EXPECT_EQ(CausesOf(pRefusal), Causes{QKTMessage::kCausePdmRefused});
+  EXPECT_EQ(CausesOf(pCopy), Causes{QKTMessage::kCausePdmRefused});
+  EXPECT_TRUE(CausesOf(pSameId).empty());
+  EXPECT_EQ(CausesOf(pTimeout), Causes{QKTMessage::kCauseSessionExpired});
+}
+
+// Each message that code chooses a path by carries its cause and no second one, also in a copy
+// and on the failure it is attached to. A message of the same id made without the cause carries
+// none, and one of another id made with it does: the path follows the cause, not the message's id
+// or text.
 TEST_F(ServerMessageTest, TheMessagesCodeChoosesAPathByCarryTheirCause) {
   TSTFrameScope frame;
   // One file name, so that FileDownloadError has something to list.
@@ -379,28 +416,60 @@
     // Attaches the message to an HRESULT, from which FailedWithCause finds it again. Unlike the
     // other errors in this test, row.made is not given to the pool by the test.
     const HRESULT hr = CATError::GetReturn(2, row.made, nullptr, __FILE__, __LINE__);
-    EXPECT_TRUE(QKTMessageUtil::HasCause(row.made, row.cause));
-    EXPECT_TRUE(QKTMessageUtil::FailedWithCause(hr, row.cause));
+    // The row's cause is the only one confirmed, so no other path can be taken by mistake.
+    EXPECT_EQ(CausesOf(row.made), Causes{row.cause});
+    EXPECT_EQ(CausesOfFailure(hr), Causes{row.cause});
     // Asking for kCauseNotSaid must not match a message that does have a cause.
     EXPECT_FALSE(QKTMessageUtil::FailedWithCause(hr, QKTMessage::kCauseNotSaid));
     ASSERT_NE(pCopy, nullptr);
     CATErrorPoolAdopt(pCopy);
-    EXPECT_TRUE(QKTMessageUtil::HasCause(pCopy, row.cause));
+    EXPECT_EQ(CausesOf(pCopy), Causes{row.cause});
     // The same id without the cause must not match, which shows that HasCause does not look at the
     // id.
     QKTError* pSameId = new QKTError(row.made->GetMsgId(), "QKTUserMessages");
     CATErrorPoolAdopt(pSameId);
-    EXPECT_FALSE(QKTMessageUtil::HasCause(pSameId, row.cause));
+    EXPECT_TRUE(CausesOf(pSameId).empty());
     QKTError* pOtherId = new QKTError("QKTMessageUtil.LogoutFailed_1024", "QKTUserMessages");
     // The reverse case: a message of an unrelated id matches as soon as the cause is set on it.
     pOtherId->SetCause(row.cause);
     CATErrorPoolAdopt(pOtherId);
     EXPECT_TRUE(QKTMessageUtil::HasCause(pOtherId, row.cause));
   }
-  EXPECT_FALSE(QKTMessageUtil::HasCause(nullptr, QKTMessage::kCauseAnswerLost));
+  EXPECT_TRUE(CausesOf(nullptr).empty());
   // A bare E_FAIL has no message attached and so no cause. Both queries answer false instead of
   // failing.
-  EXPECT_FALSE(QKTMessageUtil::FailedWithCause(E_FAIL, QKTMessage::kCauseAnswerLost));
+  EXPECT_TRUE(CausesOfFailure(E_FAIL).empty());
+}
+
+// One message takes the named causes in turn. Causes do not add up: the last one set counts alone.
+TEST_F(ServerMessageTest, ACauseSetLaterReplacesTheOneBefore) {
+  QKTError* pMessage = new QKTError("QKTMessageUtil.LogoutFailed_1024", "QKTUserMessages");
+  CATErrorPoolAdopt(pMessage);
+  Causes before;  // a message made directly starts without a cause
+  for (QKTMessage::Cause cause : kNamedCauses) {
+    CATError* pCopy = pMessage->CloneSelf();
+    ASSERT_NE(pCopy, nullptr);
+    CATErrorPoolAdopt(pCopy);
+    pMessage->SetCause(cause);
+    EXPECT_EQ(CausesOf(pMessage), Causes{cause});
+    // The copy keeps what the message carried when the copy was made.
+    EXPECT_EQ(CausesOf(pCopy), before);
+    before = Causes{cause};
+  }
+  pMessage->SetCause(QKTMessage::kCauseNotSaid);
+  EXPECT_TRUE(CausesOf(pMessage).empty());
+}
+
+// All failures are made before the first is asked, so a later one that displaced an earlier one
+// would be noticed. The messages share one id and differ in their cause.
+TEST_F(ServerMessageTest, FailuresHeldAtOnceKeepTheirOwnCauses) {
+  std::vector<std::pair<HRESULT, QKTMessage::Cause>> failures;
+  for (QKTMessage::Cause cause : kNamedCauses) {
+    QKTError* pMessage = new QKTError("QKTMessageUtil.LogoutFailed_1024", "QKTUserMessages");
+    pMessage->SetCause(cause);
+    failures.push_back({CATError::GetReturn(2, pMessage, nullptr, __FILE__, __LINE__), cause});
+  }
+  for (const auto& failure : failures) EXPECT_EQ(CausesOfFailure(failure.first), Causes{failure.second});
 }
 
 // Differs from XmlResponseError in how it treats the detail, but follows the same rules for
@@ -443,6 +512,13 @@
   // The information is the same text that arrives as the fault of an expired session,
   // SESSION_TIMEOUT.
   EXPECT_EQ(usInformation, CATUnicodeString("SESSION_TIMEOUT"));
+  // Code goes by the cause and not by this text: another message with the same text but without a
+  // cause does not count as an expired session.
+  EXPECT_EQ(CausesOf(pError), Causes{QKTMessage::kCauseSessionExpired});
+  QKTError* pSameText = new QKTError("QKTMessageUtil.LogoutFailed_1024", "QKTUserMessages");
+  CATErrorPoolAdopt(pSameText);
+  EXPECT_EQ(pSameText->SetInformation(usInformation), S_OK);
+  EXPECT_TRUE(CausesOf(pSameText).empty());
 }
 
 TEST_F(ServerMessageTest, ErrorHasMessageIdComparesTheWholeId) {
